When output is paged, the `*MORE*` prompt reads an answer and then ignores it. Someone who pages a long listing has to press Return through every remaining page, even after finding what they need.

Please make the prompt listen. `QUIT` should drop the rest of that command's output, and `ALL` should show the rest without further pauses. Both should work in either case and shortened down to one letter. `?` should list the possible answers and ask again. Any other answer, including an empty line, should still show the next page. The next command's output must appear as usual.

Paging is handled at the end of `Vak_Program::output`. While `paging_` is on, every line raises `lines_since_more_`. When that count reaches `page_size_`, the function writes `*MORE*`, reads a console line into a string called `ignored`, overwrites the prompt with six blanks and sets the count back to 0. The string is never looked at, so the prompt can only mean "next page", whatever the user types.

That matters most for the outputs that people page in the first place. Take a command that writes 60 lines with a page size of 24. It pauses after line 24 and again after line 48. If the user answers `q` at the first pause, the present code shows lines 25 to 48, pauses again and then shows the last 12 lines. There is no way at the prompt to say "enough", and no way to say "stop asking".

I want three answers besides the plain Return. `QUIT` drops what is left, `ALL` runs on without pauses, and `?` explains the choices. The first two are words of the kind this program already accepts, so I can use `Command_Matches` with a minimum of 1. That function is true when the word is a beginning of the command, so `Q`, `QU` and `QUIT` all work, while `QUITE` does not.

The answer has to be normalised before it is compared. `foundation::Edit_Text` with `kEditAll` is documented beside the constant as giving upper case with every blank dropped, which is exactly what a typed answer needs. A lower-case `q` with a trailing blank therefore becomes `Q`. I see no reason to define another set of filter bits for this.

The harder question is how `QUIT` stops a command that is still running. The obvious route is to throw from `output`, as `Program_End` already does to end the program. I don't want that here. The caller may be in the middle of work, and `Delete_Tree` in the store interface hands paths to a logger callback while it deletes. If any command writes lines from such a callback, an exception would pass through the store library during the deletion. Declining to read more text should not interrupt what the command does.

So `QUIT` only silences the output. The command runs to its end, and `output` returns at once for each further line. The cost is that a long listing is still computed in full although nobody reads it. I accept that, because the user gets no more pages and the store work behaves the same whether or not someone is reading.

The stopped state has to be remembered between calls of `output`. The class has no spare flag for it, and this change should stay within this file. However, `lines_since_more_` is a signed count that starts at 0, is only raised by one and is only reset to 0, so it is never negative today. I can give it the value -1 under the name `kOutputStopped`. While output is stopped nothing is counted, so the one member can serve both meanings without confusion, as long as the name and its comment say so.

The check for `kOutputStopped` belongs at the very top of `output`, before the choice between the file and the console. Placed there, it also prevents the increment, which would otherwise turn -1 into 0 and bring the output back after a single line. That is the most likely mistake in this design, so a test should write several lines after the `QUIT` and not just one.

The state must not outlive the command. `end_command_output` is where redirection is already ended, and the comment at the top of the file says that it runs before the next line is read, so it is the natural place to lift the stop as well. It should reset the count only when it holds `kOutputStopped`. Today an ordinary count is carried from one command to the next, because this function leaves it alone, and resetting it every time would move the pauses for people who never type `QUIT`.

`ALL` is simpler: it turns `paging_` off. The member is probably worked out again for each command from the page switches, as the header's description of `/PAGE`, `/NOPAGE` and `VAK_OPTIONS` suggests, so the next paged command should pause again. I leave `page_size_` alone, since the user asked for no pauses in this output and not for a different page. In the 60-line example, `a` at the first pause shows the remaining 36 lines in one go.

For `?` the prompt needs a loop: list the answers, then ask again. The list goes straight to the console and not through `output`, because it is part of the dialogue. It must not count towards the page, and it must not start another pause. The end of the console's input needs care here. `Read_Line` answers false in that case, and I clear the string then, so that leftover text can't keep the loop going. An ended input thus still means "next page", as it effectively does now.

The list has the same shape as the command summary: a left column padded to 20 characters and a description. `write_summary` builds that line inside its loop, so I move the padding into a small helper and use it for both tables. The summary's text stays identical, since the helper does the same resize and the same concatenation. I don't add the new answers to the summary itself, because it describes commands, and `?` at the prompt puts the explanation where the question comes up.

Messages are unaffected by the stop. `message` and `report` are separate from `output`, so an error that occurs after `QUIT` still reaches the console. That is what I want, because giving up on a listing should not hide a failure. The exact prompt bytes also stay as they are: `*MORE*`, then the carriage return, six blanks and another carriage return. A script that answers with empty lines sees the same stream as before.

Tests can drive this with a scripted `Console` and a small page size. With size 2 and a five-line output, answering `q` should give two lines and one prompt. Answering `all` should give five lines and one prompt, and an empty answer each time should give five lines and two prompts. Answering `?` and then an empty line at the first pause should show the four rows of the list between two prompts. A further case should quit one command and check that the next one writes its lines, since that covers the reset in `end_command_output`.

One effect deserves a thought, namely that somebody may type `q` or `a` today and rely on it being ignored. That is exactly the behaviour being replaced, and both letters are conventional enough for this. Everything else a person might type, including the start of the next command, still brings the next page. The help browser has its own page prompt in its own class, and its answers are a separate matter that I leave as it is.

@@ -17,13 +17,16 @@
 // command if there are some, then loops over the lines of an open command file or, without one, of
 // the console. run_line and run_command_text strip switches before dispatch picks a command by its
 // first word. Results go through output, which obeys redirection and paging; message and report
-// write to the console, and report also closes the command file. Redirection lasts for one
-// command, so end_command_output runs before the next line is read. A thrown Program_End becomes
-// the exit code.
+// write to the console, and report also closes the command file. Redirection and a QUIT answered
+// at *MORE* last for one command, so end_command_output runs before the next line is read. A
+// thrown Program_End becomes the exit code.
 constexpr uint32_t kEditCommandLine = 288;  // upper case outside quotes
 constexpr uint32_t kEditLine = 445;         // controls dropped, blanks squeezed and trimmed, upper case outside quotes
 constexpr uint32_t kEditAll = 0xFFFFFFFFu;  // upper case, every blank dropped
 constexpr int kExitFailure = 1;             // the store could not be opened
+// In place of a line count in lines_since_more_ (a count is never negative): the user answered
+// QUIT at *MORE*, and the rest of the command's output is dropped.
+constexpr int kOutputStopped = -1;
 
 struct Summary_Row {
   const char* left;
@@ -50,6 +53,47 @@
 // The system's name and version as the banner shows them ("Linux V6.1").
 std::string system_version_text() { return platform::os_name() + " V" + platform::os_version(); }
 
+// A row as it is shown: the right text starts after 20 characters.
+std::string summary_line(const Summary_Row& row) {
+  std::string left = row.left;
+  left.resize(20, ' ');
+  return left + row.right;
+}
+
+// The answers at *MORE*, as a "?" there lists them.
+constexpr Summary_Row kPageAnswers[] = {
+    {"Return", "Show the next page"},
+    {"ALL", "Show the rest of the output without pausing"},
+    {"QUIT", "Skip the rest of the output"},
+    {"?", "Display these answers"},
+};
+
+enum class Page_Answer { Next_Page, All, Quit };
+
+// The meaning of an answer in upper case. ALL and QUIT may be shortened to one letter; any other
+// text, the empty one included, asks for the next page.
+Page_Answer page_answer(const std::string& word) {
+  if (Command_Matches("QUIT", word, 1)) return Page_Answer::Quit;
+  if (Command_Matches("ALL", word, 1)) return Page_Answer::All;
+  return Page_Answer::Next_Page;
+}
+
+// Shows the page prompt until it gets an answer other than "?". The list of answers goes straight
+// to the console, so its lines do not count towards the page.
+Page_Answer ask_for_more(Console& console) {
+  for (;;) {
+    console.Write("*MORE*");
+    std::string answer;
+    // At the end of the console's input the output goes on page by page.
+    if (!console.Read_Line(answer)) answer.clear();
+    // Six blanks overwrite the six characters of *MORE*.
+    console.Write("\r      \r");
+    const std::string word = foundation::Edit_Text(answer, kEditAll);
+    if (word != "?") return page_answer(word);
+    for (const Summary_Row& row : kPageAnswers) console.Write_Line(summary_line(row));
+  }
+}
+
 }  // namespace
 
 Vak_Program::~Vak_Program() {
@@ -213,9 +257,13 @@
 void Vak_Program::end_command_output() {
   if (redirected_) output_file_.Close();
   redirected_ = false;
+  // Only a stop is lifted here; an ordinary line count carries over to the next command.
+  if (lines_since_more_ == kOutputStopped) lines_since_more_ = 0;
 }
 
 void Vak_Program::output(std::string_view line) {
+  // After QUIT at *MORE* the command still runs to its end, but its further lines are dropped.
+  if (lines_since_more_ == kOutputStopped) return;
   if (redirected_) {
     // After a failed write the command's later lines go to the console, since redirected_ is then
     // off; the line that failed is not written again.
@@ -226,14 +274,19 @@
   } else {
     console_.Write_Line(line);
   }
-  // Lines count only while paging is on; with a size of 24 the pause follows the 24th line. The
-  // answer is ignored, and six blanks overwrite the six characters of *MORE*.
+  // Lines count only while paging is on; with a size of 24 the pause follows the 24th line.
   if (paging_ && ++lines_since_more_ >= page_size_) {
-    console_.Write("*MORE*");
-    std::string ignored;
-    console_.Read_Line(ignored);
-    console_.Write("\r      \r");
     lines_since_more_ = 0;
+    switch (ask_for_more(console_)) {
+      case Page_Answer::Next_Page:
+        break;
+      case Page_Answer::All:
+        paging_ = false;
+        break;
+      case Page_Answer::Quit:
+        lines_since_more_ = kOutputStopped;
+        break;
+    }
   }
 }
 
@@ -251,11 +304,7 @@
   output("");
   output("VAK filespec {switches}");
   output("");
-  for (const Summary_Row& row : kSummary) {
-    std::string left = row.left;
-    left.resize(20, ' ');
-    output(left + row.right);
-  }
+  for (const Summary_Row& row : kSummary) output(summary_line(row));
 }
 
 // Inside a command file this ends only the file; Run then prompts again or, if started with
